LoadMenuFile finds a menu only when the name comes without its extension. A plug-in or data file that asks for "title.mnu" is sent to "title.mnu.mnu", so the menu is not found although title.mnu exists. A menu name that already ends in ".mnu", in any letter case, should also find that file, beside the game or in the menu folder. Names that load a menu today must keep loading the same file.

LoadMenuFile builds two candidates from the menu name, and both append ".mnu" unconditionally. The name "title" gives "title.mnu" and then "menu\title.mnu", which is right. The name "title.mnu" gives "title.mnu.mnu" and "menu\title.mnu.mnu", which almost certainly do not exist, so no menu is read. The comment above the loop says that names can come from a plug-in or a data file, and the authors of those can easily write the whole file name. The menu mode passes its name straight to LoadMenuFile, so nothing at that call removes the extension first.

I could strip the extension before building the two candidates. That is shorter, but it changes what an existing name means: if someone really has a file called "title.mnu.mnu", the name "title.mnu" opens it today and would then open a different file. I prefer to keep the two present candidates first and to add the name as written, then the same name under "menu\", when it already carries the extension. "title.mnu" then tries "title.mnu.mnu", "menu\title.mnu.mnu", "title.mnu" and "menu\title.mnu", in that order. "title" still tries exactly its two names. The cost is two failed opens before the useful one, which does not matter for loading a menu screen.

The extension check ignores ASCII letter case, so "TITLE.MNU" qualifies as well. The name goes to the opener with the letters it was given; whether a differently cased file on disk matches is the opener's business, and I leave that there. The check also requires at least one character before the extension, so the bare name ".mnu" gets no extra candidates. A name that includes the folder, such as "menu\title.mnu", works through the third candidate, which is the name exactly as written.

Each candidate still goes through ReadGameFileBytes, so the rule in the comment about absolute names and "." or ".." components covers the added names in the same way. The loop still stops at the first file that opens and returns whatever ReadMenuFile makes of it, so a malformed file is not skipped in favour of a later candidate. I put the list of candidates in a helper of its own, because the loop then stays as simple as it is and the order is written down in one place. The comment at the declaration of LoadMenuFile mentions only the two names with the appended extension, so it needs a follow-up sentence about this case.

A test should place a menu beside the game and load it as "title.mnu" and as "title", expecting equal results, and then do the same with the file in the menu folder. Another case should have both "title.mnu.mnu" and "title.mnu" present and check that "title.mnu" still gets the former. A name such as "..\title.mnu" should still give nothing.

@@ -140,6 +140,36 @@
     }
 }
 
+// Whether a menu name already ends in ".mnu", in any letter case, with
+// something before it.
+bool HasMenuExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".mnu";
+    if (name.size() <= kExtension.size()) {
+        return false;
+    }
+    const std::string_view end = name.substr(name.size() - kExtension.size());
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = end[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files a menu name can stand for, in the order they are tried. A name
+// that brings its own extension is also tried as it is written, after the rest.
+std::vector<std::string> MenuFileNames(std::string_view menuName) {
+    const std::string name(menuName);
+    std::vector<std::string> names = {name + ".mnu", "menu\\" + name + ".mnu"};
+    if (HasMenuExtension(name)) {
+        names.push_back(name);
+        names.push_back("menu\\" + name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<MenuFile> ReadMenuFile(std::span<const uint8_t> bytes, std::string_view fileName) {
@@ -174,8 +204,7 @@
 std::optional<MenuFile> LoadMenuFile(std::string_view menuName) {
     // The game-file opener refuses absolute names and "." or ".." components,
     // so a name from a plug-in or a data file stays inside the game directory.
-    const std::string name(menuName);
-    for (const std::string& fileName : {name + ".mnu", "menu\\" + name + ".mnu"}) {
+    for (const std::string& fileName : MenuFileNames(menuName)) {
         if (std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(fileName)) {
             return ReadMenuFile(*bytes, fileName);
         }
